When a school bill's payment flag is set blank because the bill has no receipt on file, Pay1Flag, Pay2Flag and Pay3Flag keep saying its installments are paid. The bill then reads as unpaid while its installments read as paid, and a collector may be refused a payment that is really owed.

Clearing the payment flag should also blank the installment flags that say paid. A bill already left with a blank PayFlag, a paid installment and no receipt should count as a repair due and be repairable. Values that are no letter stay as stored, and editions without these columns behave as before.

ClearFlagWithoutRows exists for a bill that says it has rows elsewhere when none are on file. For the payment flag those rows are the receipts. Today the function reads one column through FlagNow, checks it with Flagged, looks for rows, and then has SetFlag write a blank into that same column. For AdjFlag and CAddrFlag that is the whole story, because each of them is a single column.

The payment flag is different in a school edition that takes installments. There a receipt sets the bill's installment flags beside PayFlag in the same unit of work, so PayFlag and Pay1Flag to Pay3Flag all rest on the same receipts. If no receipt is on file, none of them has anything behind it. The present statement updates only ColumnOf(flag), so it takes back a quarter of what the missing receipt would have justified.

Take bill "   22" with control "000777", PayFlag "I", a paid letter in Pay1Flag and no receipt. Under the present lines FlagNow returns "I", Flagged accepts it, no row is found, and the update sets PayFlag to " ". Pay1Flag still holds its letter. The result is Repair::Made, yet the bill now contradicts itself. The payment code treats a ticked installment that is already paid as a changed bill, so the first installment would probably be refused although nothing proves it was ever received.

That state also cannot be repaired afterwards. A second call reads PayFlag " ", Flagged says no, and the answer is Repair::NoLongerNeeded. FlagRepairsDue does not find the bill either, since its query only takes bills whose own flag column is not blank after Trim. Any file that has been through this repair may therefore hold such bills, so handling only future repairs would leave them stuck.

I want one judgement shared by the repair and the list. FlagsStored holds the flag's value together with the names of the installment columns that say paid, and FlagsIn fills it from the current row of any recordset that carries those columns. SaysRows then decides: either Flagged accepts the value, or the value is blank and at least one installment says paid. With both places going through SaysRows, a bill that is listed as due is judged by the same rule when its repair reads it again.

The condition that the value be blank matters. An exonerated bill has PayFlag "X", which Flagged rejects because it points at no receipt, and an installment letter beside it must not turn it into a bill to be cleared. The same holds for a PayFlag of "FP", which is no letter: it says neither yes nor no, so the bill stays untouched whatever its installments hold. In both cases IsBlank is false and SaysRows returns false, which is the answer these bills get today.

The installment columns need the same care. FlagsIn takes a column only when flag::ReadingOf finds one of the letters that flag::LettersOf gives for it. If PayFlag is "I", Pay1Flag holds a paid letter and Pay2Flag holds "FP", the new update blanks PayFlag and Pay1Flag and leaves Pay2Flag as stored. I prefer that to refusing the whole repair, because PayFlag is cleared today in that situation, and the odd value remains for the readers that stop at it.

Not every edition's TCMaster has these columns, so naming them in a fixed statement would raise a database error in the county editions. For the single bill I read the row with Select * and let HasField say which columns are there. An alternative is to ask which edition is running, but nothing in these functions knows the edition, and a restore works on whatever file it is given. The file's own columns are the more reliable answer.

For the list I need the column names before the statement is built, because they belong in its where clause. InstallmentFlagsOnFile opens a selection of TCMaster that returns no rows and asks the same HasField question. Selecting every column of every bill and judging in code would avoid that small read, but it would send all the unpaid bills through the not exists check, which compares trimmed keys and is probably the costly part. Narrowing in SQL and judging in code is how the function already works.

The condition on the flags becomes a group of alternatives joined by or, so it needs parentheses before the and that leads to not exists. Without them a bill with a blank PayFlag and a set Pay3Flag would have its receipts checked, while a paid bill would be listed whether it had receipts or not. For the two other flags the group holds one term, so their statement selects what it selects now. Keeping PayFlag and the installments in one query also preserves the bill-number order within the payment flag's repairs.

SetFlag becomes SetFlags and takes the columns to write. I considered one update per column, since the transaction would keep them together anyway. A single statement is simpler to follow, though, and RowsChanged keeps meaning one bill. ClearFlagWithoutRows always puts the flag's own column first, so a Null PayFlag beside a paid installment also becomes " ". FlagBillWithRows passes only its one column and still writes "A".

The safeguards around the write stay in force for the wider repair. A row keyed as the bill is still gives NoLongerNeeded, so one receipt on file protects all four flags. That is right, because a bill with two of its installments paid may have lost one receipt, and nothing here can tell which. A row whose key is out of shape still gives KeyOutOfShape, and nothing is written then.

Callers notice two things. ClearFlagWithoutRows for BillFlag::PayFlag can now return Made for a bill whose PayFlag is blank, and FlagRepairsDue can return such bills, so a restore mends them too. The verification form asks Flagged about PayFlag before it offers a correction, and I leave Flagged as it is because it judges one value and has no row to look at. What that form does with a bill it has flagged improves without any change on its side.

Tests should use a school file that has the installment columns. One case clears PayFlag "I" with a paid Pay1Flag and expects both to be blank. Another starts from the leftover state, expects the bill in FlagRepairsDue, gets Made from MakeFlagRepair, and then finds nothing more due. Further cases should show that "X" with a paid installment is left alone, that "FP" in Pay2Flag survives the repair, that a receipt on file keeps every flag, and that a county file still lists and clears as before.

@@ -27,15 +27,64 @@
 
 db::Params Key(const vb::Variant &billNo, const vb::Variant &control) { return {billNo, control.text()}; }
 
-// The bill's flag as it stands; nothing when the bill is gone.
-std::optional<std::string> FlagNow(BillFlag flag, const vb::Variant &billNo, const vb::Variant &control)
+// The flags beside PayFlag that say which installments are paid: a receipt sets
+// them together with it, so they rest on the same rows of TCReceipt.
+constexpr const char *kInstallmentFlags[] = {"Pay1Flag", "Pay2Flag", "Pay3Flag"};
+
+// Those of them that `bills` has: not every edition's TCMaster has them.
+std::vector<std::string> InstallmentFlagsOf(const db::Recordset &bills)
+{
+    std::vector<std::string> columns;
+    for (const char *column : kInstallmentFlags)
+        if (bills.HasField(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// Those of them the file's TCMaster has: asked of its columns, no row is read.
+std::vector<std::string> InstallmentFlagsOnFile()
+{
+    db::Recordset none;
+    none.Open("Select * from TCMaster where 1 = 0", gcnDatabase);
+    return InstallmentFlagsOf(none);
+}
+
+// A bill's flag as stored and, for the payment flag, the columns of the
+// installment flags that say paid. One that is no letter says nothing and is
+// not among them, so it is never cleared on a guess.
+struct FlagsStored {
+    std::string value;
+    std::vector<std::string> paidInstallments;
+};
+
+// Read from the current row of `bills`.
+FlagsStored FlagsIn(const db::Recordset &bills, BillFlag which)
+{
+    FlagsStored stored{bills.Fields(ColumnOf(which)).text(), {}};
+    if (which != BillFlag::PayFlag)
+        return stored;
+    for (const std::string &column : InstallmentFlagsOf(bills))
+        if (flag::ReadingOf(bills.Fields(column), flag::LettersOf("TCMaster", column)) == flag::Reading::Letter)
+            stored.paidInstallments.push_back(column);
+    return stored;
+}
+
+// Whether the bill says it has rows: by the flag itself or, where that is blank,
+// by an installment said to be paid. An exonerated bill, or a flag that is no
+// letter, is not judged by its installments.
+bool SaysRows(BillFlag which, const FlagsStored &stored)
+{
+    return Flagged(which, stored.value) || (flag::IsBlank(stored.value) && !stored.paidInstallments.empty());
+}
+
+// The bill's flags as they stand; nothing when the bill is gone.
+std::optional<FlagsStored> FlagsNow(BillFlag which, const vb::Variant &billNo, const vb::Variant &control)
 {
     db::Recordset bill;
-    bill.Open(std::string("Select ") + ColumnOf(flag) + " from TCMaster where Billno = ? and nz(Control) = ?",
-              gcnDatabase, Key(billNo, control));
+    bill.Open("Select * from TCMaster where Billno = ? and nz(Control) = ?", gcnDatabase, Key(billNo, control));
     if (bill.Eof())
         return std::nullopt;
-    return bill.Fields(0).text();
+    return FlagsIn(bill, which);
 }
 
 // The bill's rows of `flag`'s table: those keyed as the bill is, and those
@@ -56,13 +105,19 @@
     return {exact > 0, all > exact};
 }
 
-void SetFlag(BillFlag flag, const vb::Variant &billNo, const vb::Variant &control, const char *value)
-{
-    db::Params params{std::string(value)};
+// Sets each of the bill's `columns` to `value`, in one statement.
+void SetFlags(const std::vector<std::string> &columns, const vb::Variant &billNo, const vb::Variant &control,
+              const char *value)
+{
+    std::string assignments;
+    db::Params params;
+    for (const std::string &column : columns) {
+        assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
+        params.push_back(std::string(value));
+    }
     for (vb::Variant &v : Key(billNo, control))
         params.push_back(std::move(v));
-    ExecuteSQL(std::string("Update TCMaster set ") + ColumnOf(flag) + " = ? where Billno = ? and nz(Control) = ?",
-                        params);
+    ExecuteSQL("Update TCMaster set " + assignments + " where Billno = ? and nz(Control) = ?", params);
 }
 
 } // namespace
@@ -85,10 +140,10 @@
 Repair ClearFlagWithoutRows(BillFlag flag, const vb::Variant &billNo, const vb::Variant &control)
 {
     db::Transaction transaction(gcnWritable);
-    const std::optional<std::string> now = FlagNow(flag, billNo, control);
+    const std::optional<FlagsStored> now = FlagsNow(flag, billNo, control);
     if (!now)
         return Repair::BillGone;
-    if (!Flagged(flag, *now))
+    if (!SaysRows(flag, *now))
         return Repair::NoLongerNeeded;
     const RowsFound rows = RowsOnFile(flag, billNo, control);
     if (rows.inShape)
@@ -96,7 +151,10 @@
     // A row that may be the bill's: never made unpaid (or unadjusted) on a guess.
     if (rows.outOfShape)
         return Repair::KeyOutOfShape;
-    SetFlag(flag, billNo, control, " ");
+    // The installments said to be paid rest on the same missing receipts.
+    std::vector<std::string> columns{ColumnOf(flag)};
+    columns.insert(columns.end(), now->paidInstallments.begin(), now->paidInstallments.end());
+    SetFlags(columns, billNo, control, " ");
     transaction.Commit();
     return Repair::Made;
 }
@@ -104,14 +162,14 @@
 Repair FlagBillWithRows(BillFlag flag, const vb::Variant &billNo, const vb::Variant &control)
 {
     db::Transaction transaction(gcnWritable);
-    const std::optional<std::string> now = FlagNow(flag, billNo, control);
+    const std::optional<FlagsStored> now = FlagsNow(flag, billNo, control);
     if (!now)
         return Repair::BillGone;
-    if (!flag::IsBlank(*now))
+    if (!flag::IsBlank(now->value))
         return Repair::NoLongerNeeded;
     if (!RowsOnFile(flag, billNo, control).inShape)
         return Repair::RowsGone;
-    SetFlag(flag, billNo, control, "A");
+    SetFlags({ColumnOf(flag)}, billNo, control, "A");
     transaction.Commit();
     return Repair::Made;
 }
@@ -128,8 +186,9 @@
         db::Recordset bills;
         bills.Open(sql, gcnDatabase);
         for (; !bills.Eof(); bills.MoveNext()) {
-            const std::string value = bills.Fields(2).text();
-            if (vb::Trim(bills.Fields(0).text()).empty() || (toRows ? !flag::IsBlank(value) : !Flagged(which, value)))
+            const FlagsStored stored = FlagsIn(bills, which);
+            if (vb::Trim(bills.Fields(0).text()).empty() ||
+                (toRows ? !flag::IsBlank(stored.value) : !SaysRows(which, stored)))
                 continue;
             due.push_back({which, toRows, bills.Fields(0), bills.Fields(1)});
         }
@@ -141,9 +200,17 @@
         // A row keyed out of shape that may be the bill's keeps the flag as it is
         // (the row is named as a value out of its shape, ledger/OddValues.h).
         const std::string mayBeBill = "Trim(r.BillNo) = Trim(m.BillNo) and nz(r.Control) = nz(m.Control)";
-        // Read narrowed by SQL, judged by Flagged.
-        add(which, false, "Select m.BillNo, m.Control, m." + column + " from TCMaster m where Trim(nz(m." + column +
-                             ")) <> '' and not exists (select 1 from " + table + " r where " + mayBeBill +
+        // The payment flag is read with the installment flags the file has: a
+        // bill may say paid by those alone.
+        std::string flags = "m." + column, anySet = "Trim(nz(m." + column + ")) <> ''";
+        if (which == BillFlag::PayFlag)
+            for (const std::string &installment : InstallmentFlagsOnFile()) {
+                flags += ", m." + installment;
+                anySet += " or Trim(nz(m." + installment + ")) <> ''";
+            }
+        // Read narrowed by SQL, judged by SaysRows.
+        add(which, false, "Select m.BillNo, m.Control, " + flags + " from TCMaster m where (" + anySet +
+                             ") and not exists (select 1 from " + table + " r where " + mayBeBill +
                              ") order by m.BillNo");
         // From the rows to their bills: a file holds far fewer rows than bills.
         if (which != BillFlag::PayFlag)
